The design run logs only one launch date from its Lambert scan: the one with the lowest perihelion. It works out a perihelion for the other searched dates too and throws those away, so a launch slip means editing the search range and rerunning. Please log the launch window as well: the unbroken run of dates around the best one that cost at most 0.005 AU in perihelion. For each date give the flight time, approach speed at Venus, perihelion and departure declination, and say when the window touches either end of the searched range. The chosen design must stay the same.

The Lambert scan in `Solve` steps through the dates from `req.first_mjd` to `req.last_mjd` one day at a time. For each date it looks for the first flight time at which the departure speed falls to `d.vinf_after_m_s`, and then asks `BestAngle` for the lowest perihelion a flyby can give. The result `q` is compared with `best_q`. If it is lower, the flight time, the departure velocity and the date are kept, and otherwise everything about that date is forgotten.

After the loop the log has one line, with the perigee date, the days to Venus and the perihelion after the flyby. Nobody reading it can tell whether the next day is almost as good or far worse. That is the first question when a launch slips, and the scan has already done the work needed to answer it.

The need is therefore to keep what is computed, not to compute more. I want one record per searched date, holding the date, the flight time, the departure velocity, the approach speed at Venus and the perihelion. A date without a usable arc keeps an infinite perihelion. This is the same convention `best_q` uses before anything has been found, so such a date can never be chosen as the best.

The body of the date loop is the natural thing to lift out. It depends on the date, the departure speed and the periapsis distance, and everything else it uses comes from functions in this file or from `Lambert`. I call the new function `DepartureOn`. It keeps the same flight time grid, from 20 to 200 days in steps of 0.25, the same crossing test on `prev` and `vinf`, and the same stop at the first crossing.

The chosen design must not move, because the scenario and script texts are written from it and `main.cpp` handles both as the files `Mission.scn` and `Mission.script`. So I leave the strict `<` comparison against `best_q`, which means the earlier of two equal dates still wins. `best_tof`, `best_vinf` and `d.perigee_mjd` are set from the same values as before, and the lines that derive `d.lon` and `d.lat` do not need to change.

I did consider dropping `best_q` and its companions and reading everything from the stored record at the best index. That would be a little tidier, but an empty search range, with the last date before the first, would then index an empty vector. With `best_q` kept, the existing `std::isfinite` check still throws in that case, and the window is only logged after that check has passed.

For the window I take the unbroken run of dates around the best one whose perihelion is at most 0.005 AU above the best. An alternative is to list every date under the limit, wherever it falls. But a separate group of good dates weeks away is a different launch opportunity, and mixing it in would hide the number of consecutive days available. A date with no arc ends the run by itself, because infinity is never below the limit.

Here is an example with assumed perihelia: 0.1760 AU on MJD 61258, 0.1731 on 61259, 0.1702 on 61260, 0.1748 on 61261 and no arc on 61262. Today the log names only 61260 with 0.1702 AU. With the window the limit is 0.1752 AU, so the log also gives a window of 3 dates from 61259 to 61261, with one row for each and a star on 61260. The date 61258 is outside because 0.1760 is above the limit, and 61262 is outside because its perihelion is infinite.

The ends of the search need care. Suppose the best date is 61220, which is the default first date. The window then cannot grow backwards, but only because nothing earlier was searched. Printed without comment, 61220 would look like a real opening date. So the log says that the window reaches the first date searched and may open earlier, and it has a matching line for the last date. Both lines can appear when the whole range is good.

Each row also carries the declination of the departure direction, because that usually decides whether a launch site can reach it. The velocities are in ecliptic axes, since `Ephemeris` rotates the ERFA vectors by the obliquity. The declination therefore needs the opposite rotation, and only its z component: `se * v.y + ce * v.z`. As a check, the ecliptic's pole (0, 0, 1) gives the arcsine of cos(obliquity), which is 90 degrees minus the obliquity, or about 66.6 degrees. This is the direction after the burn, the one the Lambert arc starts with.

The margin goes into `Constants` beside the other fixed figures, written as a fraction of `au_m`. An adjustable requirement would be possible, but the requirements structure is declared in the header, and one agreed figure is enough for a report. The log prints the margin with the window, so a reader does not have to look it up.

The cost is negligible. The scan already solves the arcs and runs `BestAngle` for every date where it finds a crossing, so the additions are a small vector and some output. No further simulator flight is needed. It also means that the figures in the rows are patched-conic estimates, like the existing Lambert line. The differential corrector that follows still works on the best date alone.

What a user notices is extra text in the log, directly after the Lambert line and before the corrector starts. The wording of the Lambert line itself stays as it is. Each number in the new text sets its own precision, because `std::setprecision` persists on the stream and the rows mix one, two and four decimals.

A test should pin down that the perigee date, asymptote and final design are identical to what they were, preferably by comparing the scenario and script texts. On the log, it should check that the starred row agrees with the Lambert line and that no row exceeds the best perihelion by more than 0.005 AU, allowing for rounding. Narrowing the search to a single good date should give a window of 1 date with both notes about the ends of the range. A range with the last date before the first should still throw the existing error.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "probe/core/constants.h"
 #include "probe/core/scenario_lines.h"
@@ -30,6 +31,7 @@
     double obliquity = 84381.406 * M_PI / 648000.0;
     double stage_dv = 3510.0;           // [m/s] the motor's delta-v on the full stack
     double sun_target_ofs = 70000000.0; // [m] the probe's Sun target, off the centre on each axis
+    double window_cost = 0.005 * au_m;  // [m] perihelion a date of the launch window may cost
 };
 constexpr Constants kC{};
 
@@ -52,6 +54,13 @@
     auto ecl = [&](const double *v) { return VECTOR3{v[0], ce * v[1] + se * v[2], -se * v[1] + ce * v[2]}; };
     pos = ecl(pv[0]) * kC.au_m;
     vel = ecl(pv[1]) * (kC.au_m / kC.day_s);
+}
+
+// Angle [rad] of an ecliptic vector from the Earth's equator (Ephemeris's rotation undone).
+double Declination(const VECTOR3 &v)
+{
+    const double ce = std::cos(kC.obliquity), se = std::sin(kC.obliquity);
+    return std::asin(std::clamp((se * v.y + ce * v.z) / length(v), -1.0, 1.0));
 }
 
 VECTOR3 Direction(double lon, double lat)
@@ -106,6 +115,70 @@
     }
     if (q_out != nullptr) *q_out = q_best;
     return best;
+}
+
+// What leaving the Earth on one date gives, patched conics.
+struct Departure {
+    double mjd = 0;
+    double tof_days = 0;          // to Venus
+    VECTOR3 vinf{};               // [m/s] departure velocity relative to the Earth, ecliptic
+    double venus_vinf = 0;        // [m/s] approach speed relative to Venus
+    double perihelion = INFINITY; // [m] lowest after the flyby; infinite without an arc
+};
+
+// The fastest Lambert arc to Venus from the given date with the departure speed
+// vinf_after, and the lowest perihelion a flyby with periapsis rp_target makes of it.
+Departure DepartureOn(double mjd, double vinf_after, double rp_target)
+{
+    Departure dep;
+    dep.mjd = mjd;
+    VECTOR3 ep, ev;
+    Ephemeris(mjd, 0, ep, ev);
+    double prev = NAN;
+    for (double tof = 20; tof <= 200; tof += 0.25) {
+        VECTOR3 vp, vv;
+        Ephemeris(mjd + tof, 2, vp, vv);
+        const LambertArc arc = Lambert(ep, vp, tof * kC.day_s, kC.gm_sun);
+        if (!arc.ok) continue;
+        const double vinf = length(arc.v1 - ev);
+        if (std::isfinite(prev) && prev > vinf_after && vinf <= vinf_after) {
+            const VECTOR3 vin = arc.v2 - vv;
+            const VECTOR3 s = Unit(vin), t_axis = Unit(Cross(s, VECTOR3{0, 0, 1}));
+            dep.tof_days = tof;
+            dep.vinf = arc.v1 - ev;
+            dep.venus_vinf = length(vin);
+            BestAngle(s, t_axis, Cross(s, t_axis), dep.venus_vinf, rp_target, vp, vv, &dep.perihelion);
+            break;
+        }
+        prev = vinf;
+    }
+    return dep;
+}
+
+// Logs the launch window: the unbroken run of searched dates around scan[best] whose
+// perihelion is at most kC.window_cost above the best, one line a date.
+void LogWindow(const std::vector<Departure> &scan, std::size_t best, std::ostream &log)
+{
+    const double limit = scan[best].perihelion + kC.window_cost;
+    std::size_t first = best, last = best;
+    while (first > 0 && scan[first - 1].perihelion <= limit)
+        --first;
+    while (last + 1 < scan.size() && scan[last + 1].perihelion <= limit)
+        ++last;
+    const std::size_t dates = last - first + 1;
+    log << "launch window: perigee MJD " << std::setprecision(1) << scan[first].mjd << " to "
+        << scan[last].mjd << " (" << dates << (dates == 1 ? " date" : " dates") << "), perihelion within "
+        << std::setprecision(4) << kC.window_cost / kC.au_m << " AU of the best\n";
+    for (std::size_t i = first; i <= last; ++i) {
+        const Departure &dep = scan[i];
+        log << (i == best ? "  * MJD " : "    MJD ") << std::setprecision(1) << dep.mjd << ": "
+            << std::setprecision(2) << dep.tof_days << " days to Venus, approach speed (v∞) "
+            << std::setprecision(1) << dep.venus_vinf << " m/s, perihelion " << std::setprecision(4)
+            << dep.perihelion / kC.au_m << " AU, departure declination " << std::setprecision(1)
+            << Declination(dep.vinf) * 180 / M_PI << " deg\n";
+    }
+    if (first == 0) log << "  the window reaches the first date searched and may open earlier\n";
+    if (last + 1 == scan.size()) log << "  the window reaches the last date searched and may close later\n";
 }
 
 // The Earth-relative state of the stack at the scenario's start and the burn direction,
@@ -339,40 +412,29 @@
     }
 
     // 2. Lambert scan: for each date the fastest arc with that departure speed, and the
-    //    lowest perihelion a flyby at the aimed altitude then gives.
+    //    lowest perihelion a flyby at the aimed altitude then gives. The best date is flown;
+    //    the dates around it that are nearly as good are logged as the launch window.
     double best_q = INFINITY, best_tof = 0;
     VECTOR3 best_vinf{};
+    std::vector<Departure> scan; // one entry per date searched
+    std::size_t best = 0;        // the best date's index in it
     for (double mjd = req.first_mjd; mjd <= req.last_mjd; mjd += 1.0) {
-        VECTOR3 ep, ev;
-        Ephemeris(mjd, 0, ep, ev);
-        double prev = NAN;
-        for (double tof = 20; tof <= 200; tof += 0.25) {
-            VECTOR3 vp, vv;
-            Ephemeris(mjd + tof, 2, vp, vv);
-            const LambertArc arc = Lambert(ep, vp, tof * kC.day_s, kC.gm_sun);
-            if (!arc.ok) continue;
-            const double vinf = length(arc.v1 - ev);
-            if (std::isfinite(prev) && prev > d.vinf_after_m_s && vinf <= d.vinf_after_m_s) {
-                const VECTOR3 vin = arc.v2 - vv;
-                const VECTOR3 s = Unit(vin), t_axis = Unit(Cross(s, VECTOR3{0, 0, 1}));
-                double q = 0;
-                BestAngle(s, t_axis, Cross(s, t_axis), length(vin), rp_target, vp, vv, &q);
-                if (q < best_q) {
-                    best_q = q;
-                    best_tof = tof;
-                    best_vinf = arc.v1 - ev;
-                    d.perigee_mjd = mjd;
-                }
-                break;
-            }
-            prev = vinf;
-        }
+        const Departure dep = DepartureOn(mjd, d.vinf_after_m_s, rp_target);
+        if (dep.perihelion < best_q) {
+            best_q = dep.perihelion;
+            best_tof = dep.tof_days;
+            best_vinf = dep.vinf;
+            best = scan.size();
+            d.perigee_mjd = mjd;
+        }
+        scan.push_back(dep);
     }
     if (!std::isfinite(best_q)) throw sim::Error("no Lambert arc to Venus with this departure speed");
     d.lon = std::atan2(best_vinf.y, best_vinf.x);
     d.lat = std::asin(best_vinf.z / length(best_vinf));
     log << "Lambert: perigee MJD " << std::setprecision(1) << d.perigee_mjd << ", " << best_tof
         << " days to Venus, perihelion after " << std::setprecision(4) << best_q / kC.au_m << " AU\n";
+    LogWindow(scan, best, log);
 
     // 3. Differential corrector on the asymptote's direction: the flyby's B vector onto
     //    the aim of the lowest perihelion, flying the simulator each time.
